In the "sk vlan" rows, the usage examples of a command stand far from the flags they use. The examples for create, cancel, detail, edit and list are buried in the command table, while the flags those examples pass are defined further up. The letter n means the name in create and edit but the VLAN number in list, so changing a flag without rereading its examples is an easy mistake. Please arrange the file so that each of these five commands has its examples and flags together and the table reads as a short overview. The texts, flags and row order must stay exactly as they are.

The table kRows does two jobs at present. It fixes which commands exist and in which order, and it also holds the full usage text of each command as a run of adjacent string literals. The create row alone spends seven lines on its text before it reaches kCreateFlags. The order, which the comment above the table singles out as deliberate, is therefore hard to see among the example sentences.

The larger problem is the distance between two things that depend on each other. The create examples pass -t, -d, -s, -n and -r, the cancel example passes -f, and the detail example passes --no-vs and --no-hardware. These are spellings from kCreateFlags, kForceOnly and kDetailFlags, all of which are declared above the table. Someone who changes a letter in one of those arrays has no reason to scroll down to the row, and nothing in the language connects the two, because the examples are plain text.

The letter n makes this more than a matter of taste. The comment above kEditFlags says that n is the name in edit and in create but the VLAN number in list, and the comment above kListFlags explains why name has only its long form there. Examples such as "sk vlan edit 12345678 -n myvlan-rename" are correct under the flags of their own command, but would not be under those of list. The comment above kCreateFlags already describes the usage examples, although those examples are in the table, which suggests that flags and examples want to be read together.

I will therefore give each of the five commands that takes flags a named usage text directly above its flag array: kCancelUsage, kCreateUsage, kDetailUsage, kEditUsage and kListUsage. Each of their rows then shrinks to a name, a description and two references. The options command takes no flags, so its text has no array to stand beside. I leave that text in its row and say so in the comment, so that the exception does not look like an oversight.

The opposite arrangement would be to write the flags inline in the rows. That does not work well here, because the rows refer to named arrays, and the caller receives a view of the rows that relies on storage outliving the call. Arrays at namespace scope provide that storage plainly. Another possibility is to assemble the texts from a shared "${COMMAND_NAME} sk vlan" prefix. That would save some repetition, but it would make the examples harder to read and to search for, and the texts are English message ids, so I want them to stay whole and literal.

For the type of the constants I choose constexpr char arrays. A string literal is itself an array of const char, so initialising a row from kEditUsage goes through the same conversion as initialising it from the literal does today. A std::string_view constant would read well too, but it would tie this file to the exact type of the row's text member. With char arrays I avoid that. The terminating null character causes no difference, because the array decays to a pointer exactly as the literal does.

Linkage needs no extra care. The comment on kForceOnly already explains that constexpr at namespace scope gives internal linkage and that vlan_rows keeps the names apart as well. The new constants are declared in the same namespace in the same way, so a sibling file may use a name like kCreateUsage without a clash. The constants also have static storage duration, so the rows can refer to them for the life of the program.

The edit command shows what has to hold. Today the usage member of its row is initialised from three literals that join into a text beginning "${COMMAND_NAME} sk vlan edit IDENTIFIER [OPTIONS]" and ending "to myvlan-rename.". Afterwards the same three literals join into kEditUsage, and the row names that constant, so the member receives the same characters. The cancel command is the same: its text still ends "without asking for confirmation." and its flags are still kForceOnly.

The main risk is a slip while moving the text. A lost blank at the end of a literal, such as the one after "IP addresses " in the create text, would join two words. A lost "\n" would run a command and its explanation together. Because the metadata translates these texts by their English wording, even a one-character change would probably also lose the translation. I therefore keep every literal split where it is split now.

Some comments have to move with the code. The sentence about placing a VLAN in two ways belongs above kCreateUsage, and the arithmetic about usable addresses stays above kCreateFlags. The remark that ${COMMAND_NAME} stays in the texts until the command line or the metadata is built moves to the first usage text, where a reader now meets the placeholder first. The comment on the table must say that the usage texts, and not just the flag arrays, have to be declared before the rows.

No result changes, so a useful test compares the whole table: the rows returned by VlanCommands in the order create, cancel, detail, edit, list, options, each with its exact usage text and its flags. Any existing check of the metadata against fixed texts probably covers this already and should pass untouched. One thing still has to be checked, namely whether some script gathers message ids by scanning rows in the sources, since such a script would have to recognise the named constants too.

@@ -6,13 +6,31 @@
 
 using enum FlagKind;
 
+// Each command that takes flags has its usage text directly above its flag array, so that the
+// examples and the flags they use are read, and changed, together. ${COMMAND_NAME} stays in the
+// texts until the command line or the metadata is built, when the CLI name takes its place.
+constexpr char kCancelUsage[] =
+    "${COMMAND_NAME} sk vlan cancel IDENTIFIER [OPTIONS]\n\nEXAMPLE:\n"
+    "   ${COMMAND_NAME} sk vlan cancel 12345678 -f\n"
+    "   This command cancels VLAN with ID 12345678 without asking for confirmation.";
+
 // This array is distinct from the one of the same name in the subnet rows: constexpr at namespace
 // scope gives internal linkage, and vlan_rows keeps the names apart as well.
 constexpr FlagRow kForceOnly[] = {kForceFlag};
 
+// The examples place a VLAN in two ways, by type and datacenter (-t public -d dal09) or by router
+// (-r bcr01a.dal09).
+constexpr char kCreateUsage[] =
+    "${COMMAND_NAME} sk vlan create [OPTIONS]\n\nEXAMPLE:\n"
+    "   ${COMMAND_NAME} sk vlan create -t public -d dal09 -s 16 -n myvlan\n"
+    "   This command creates a public VLAN located in datacenter dal09 with 16 IP addresses "
+    "and named myvlan.\n"
+    "   ${COMMAND_NAME} sk vlan create -r bcr01a.dal09 -s 16 -n myvlan\n"
+    "   This command creates a VLAN on router bcr01a.dal09 with 16 IP addresses and named "
+    "myvlan.";
+
 // The usable counts in the size text are the size less three: 8 - 3 = 5, 16 - 3 = 13 and 32 - 3 =
-// 29. The usage examples place a VLAN in two ways, by type and datacenter (-t public -d dal09) or
-// by router (-r bcr01a.dal09).
+// 29.
 constexpr FlagRow kCreateFlags[] = {
     {kString, "t,vlan-type", "The type of the VLAN, either public or private"},
     {kString, "r,router", "The hostname of the router"},
@@ -24,15 +42,32 @@
     kForceFlag,
 };
 
+constexpr char kDetailUsage[] =
+    "${COMMAND_NAME} sk vlan detail IDENTIFIER [OPTIONS]\n\nEXAMPLE:\n"
+    "   ${COMMAND_NAME} sk vlan detail 12345678 --no-vs --no-hardware\n"
+    "   This command shows details of VLAN with ID 12345678, and not list virtual server and "
+    "hardware server.";
+
 constexpr FlagRow kDetailFlags[] = {
     {kBool, "no-vs", "Hide virtual server listing"},
     {kBool, "no-hardware", "Hide hardware listing"},
 };
 
+constexpr char kEditUsage[] =
+    "${COMMAND_NAME} sk vlan edit IDENTIFIER [OPTIONS]\n\nEXAMPLE:\n"
+    "   ${COMMAND_NAME} sk vlan edit 12345678 -n myvlan-rename\n"
+    "   This command updates the name of VLAN with ID 12345678 to myvlan-rename.";
+
 // The letter n is the name here and in create, but the VLAN number in list.
 constexpr FlagRow kEditFlags[] = {
     {kString, "n,name", "The name of the VLAN"},
 };
+
+constexpr char kListUsage[] =
+    "${COMMAND_NAME} sk vlan list [OPTIONS]\n\nEXAMPLE:\n"
+    "   ${COMMAND_NAME} sk vlan list -d dal09 --sortby number\n"
+    "   This command lists all VLANs on current account filtering by datacenter equals to "
+    "dal09, and sort them by VLAN number.";
 
 // The letter n belongs to number, an integer, so name has only its long form: -n 567 filters by
 // number, --name myvlan by name.
@@ -47,41 +82,14 @@
 };
 
 // The order is not alphabetical, as create stands before cancel, so sorting the rows would change
-// the table. The flag arrays have to be declared above because the rows refer to them.
-// ${COMMAND_NAME} stays in the texts until the command line or the metadata is built, when the CLI
-// name takes its place.
+// the table. The usage texts and the flag arrays have to be declared above because the rows refer
+// to them; options takes no flags, so its usage text stands in its row.
 constexpr CommandRow kRows[] = {
-    {"create", "Create a new VLAN",
-     "${COMMAND_NAME} sk vlan create [OPTIONS]\n\nEXAMPLE:\n"
-     "   ${COMMAND_NAME} sk vlan create -t public -d dal09 -s 16 -n myvlan\n"
-     "   This command creates a public VLAN located in datacenter dal09 with 16 IP addresses "
-     "and named myvlan.\n"
-     "   ${COMMAND_NAME} sk vlan create -r bcr01a.dal09 -s 16 -n myvlan\n"
-     "   This command creates a VLAN on router bcr01a.dal09 with 16 IP addresses and named "
-     "myvlan.",
-     kCreateFlags},
-    {"cancel", "Cancel a VLAN",
-     "${COMMAND_NAME} sk vlan cancel IDENTIFIER [OPTIONS]\n\nEXAMPLE:\n"
-     "   ${COMMAND_NAME} sk vlan cancel 12345678 -f\n"
-     "   This command cancels VLAN with ID 12345678 without asking for confirmation.",
-     kForceOnly},
-    {"detail", "Get details about a VLAN",
-     "${COMMAND_NAME} sk vlan detail IDENTIFIER [OPTIONS]\n\nEXAMPLE:\n"
-     "   ${COMMAND_NAME} sk vlan detail 12345678 --no-vs --no-hardware\n"
-     "   This command shows details of VLAN with ID 12345678, and not list virtual server and "
-     "hardware server.",
-     kDetailFlags},
-    {"edit", "Edit the details about a VLAN",
-     "${COMMAND_NAME} sk vlan edit IDENTIFIER [OPTIONS]\n\nEXAMPLE:\n"
-     "   ${COMMAND_NAME} sk vlan edit 12345678 -n myvlan-rename\n"
-     "   This command updates the name of VLAN with ID 12345678 to myvlan-rename.",
-     kEditFlags},
-    {"list", "List all the VLANs on your account",
-     "${COMMAND_NAME} sk vlan list [OPTIONS]\n\nEXAMPLE:\n"
-     "   ${COMMAND_NAME} sk vlan list -d dal09 --sortby number\n"
-     "   This command lists all VLANs on current account filtering by datacenter equals to "
-     "dal09, and sort them by VLAN number.",
-     kListFlags},
+    {"create", "Create a new VLAN", kCreateUsage, kCreateFlags},
+    {"cancel", "Cancel a VLAN", kCancelUsage, kForceOnly},
+    {"detail", "Get details about a VLAN", kDetailUsage, kDetailFlags},
+    {"edit", "Edit the details about a VLAN", kEditUsage, kEditFlags},
+    {"list", "List all the VLANs on your account", kListUsage, kListFlags},
     {"options", "List all the options for creating VLAN",
      "${COMMAND_NAME} sk vlan options\n\nEXAMPLE:\n"
      "   ${COMMAND_NAME} sk vlan options\n"
